From Python, KinematicsMatrix and the IKinematics models hand out coefficient rows, but nothing applies them. The docstring says body velocity is rows times wheel speeds, yet scripts must write that product themselves and get the wheel order and units right.

Please add a body_velocity(wheel_speeds) method to both KinematicsMatrix and IKinematics. It takes four wheel speeds in rad/s, in the documented wheel order, and returns the tuple (vx, vy, wz) in m/s, m/s and rad/s. It should work for the differential and mecanum models and for models written in Python. Existing behaviour stays as it is.

The Python side of this module currently stops one step short of being useful on its own. KinematicsMatrix exposes vx, vy and wz as read-write rows, and IKinematics exposes get_kinematics_matrix, which returns that record. The units in the property docs, such as "Yaw-rate row, rad/s per rad/s.", only make sense once a row is multiplied by wheel speeds, and no method does that multiplication.

The result is that each Python user who wants a body velocity has to write three dot products. That is easy to get subtly wrong, because the four slots have a fixed meaning: left, right, unused, unused for a differential drive, and front-left, front-right, back-left, back-right for mecanum. A script that swaps two slots still runs and produces plausible numbers. I want the product to live beside the binding that defines the row order.

The natural home is a method called body_velocity on KinematicsMatrix, since the product depends only on the three rows. I also want it on IKinematics, because a user who holds a model should not have to fetch the matrix first. Both go through one free function, bodyVelocity, so the two cannot disagree. A module-level function would work too, but the data is already reached through methods on these two classes, and a method is easier to find there.

For the IKinematics version I use a lambda that calls getKinematicsMatrix on the object and passes the result to bodyVelocity. That virtual call is what makes Python models work: for an object created in Python it lands in PyKinematics, which forwards to the Python get_kinematics_matrix. The trampoline therefore needs no new method, and IKinematics itself needs no new virtual function, which would mean changing the C++ interface. DifferentialKinematics and MecanumKinematics are bound with IKinematics as their base, so they inherit the method without bindings of their own. The comment above them names only get_kinematics_matrix as inherited, so it has to name both methods.

Take a matrix with vx = [0.25, 0.25, 0, 0], vy all zeros and wz = [-0.5, 0.5, 0, 0], and wheel speeds [2, 4, 0, 0]. Today matrix.body_velocity([2, 4, 0, 0]) raises AttributeError, because the class has no such method. With the new method it returns (1.5, 0.0, 1.0): 0.25 · 2 + 0.25 · 4 is 1.5, and -0.5 · 2 + 0.5 · 4 is 1.0. A Python subclass whose get_kinematics_matrix returns the same matrix gives the same tuple from its own body_velocity.

The argument is a std::array of four floats, the same shape as a row. pybind11's array conversion insists on the exact length, so passing [2, 4] for a differential drive raises TypeError instead of being padded silently. I considered accepting two values there, but an IKinematics does not say how many wheels it drives, so a short list could equally be a mecanum caller who forgot two wheels. The docstring tells differential users to pass zeros in the unused slots. Those slots are still multiplied, so a NaN placed there makes the result NaN, and I leave that as ordinary float arithmetic.

The return value is a plain tuple in row order. A new record type with named fields would read a little better, but it would bring its own repr, equality and pickling for three numbers. The sum is accumulated in float, the type of the coefficients, so values that are not exact in float32 come back with float32 rounding.

Compatibility looks safe. Repr and value semantics come from kMatrixFields, and no field is added, so they are unaffected. C++ code that calls getKinematicsMatrix, such as the STM32 odometry model, sees no difference. A Python subclass that already defines its own body_velocity keeps it, because normal attribute lookup finds the subclass method first. The matrix is fetched anew on each call, since a Python model may return a different one over time. The Python stubs are generated from the binding signatures, so they probably need regenerating afterwards.

A test should pin the example above on a matrix with distinct coefficients, so that swapped slots or rows fail. It should also check that each built-in model returns the same tuple as its own matrix does, that a Python subclass is reached through its get_kinematics_matrix, and that a list of two or five speeds raises TypeError. For values such as 0.1, the comparison needs a float32 tolerance.

@@ -3,10 +3,15 @@
  * a value record of three rows, and IKinematics is a base class that Python code can subclass. The
  * differential and mecanum models are IKinematics subclasses built from their dimensions. When C++
  * calls a Python subclass, PyKinematics forwards the call to the Python get_kinematics_matrix
- * method and converts its result back to a KinematicsMatrix.
+ * method and converts its result back to a KinematicsMatrix. Both KinematicsMatrix and IKinematics
+ * offer body_velocity, which applies the three rows to a set of wheel speeds.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "kestrix/bindings/value_record.hpp"
 #include "libtrq/kinematics/kinematics.hpp"
@@ -16,6 +21,26 @@
 using namespace libtrq::kinematics;
 
 namespace {
+
+// One speed in rad/s per wheel slot, in the same wheel order as the coefficients of a row.
+using WheelSpeeds = std::array<float, 4>;
+
+// Forward velocity (m/s), strafe velocity (m/s) and yaw rate (rad/s); a plain tuple in Python.
+using BodyVelocity = std::tuple<float, float, float>;
+
+// The body velocity component that one row describes.
+float applyRow(const KinematicsRow& row, const WheelSpeeds& wheel_speeds) {
+  float sum = 0.0F;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    sum += row[i] * wheel_speeds[i];
+  }
+  return sum;
+}
+
+// Shared by the body_velocity methods of KinematicsMatrix and IKinematics.
+BodyVelocity bodyVelocity(const KinematicsMatrix& matrix, const WheelSpeeds& wheel_speeds) {
+  return {applyRow(matrix.vx, wheel_speeds), applyRow(matrix.vy, wheel_speeds), applyRow(matrix.wz, wheel_speeds)};
+}
 
 // Trampoline for IKinematics objects created in Python: a C++ call of getKinematicsMatrix on such
 // an object lands here instead of on a C++ implementation.
@@ -53,7 +78,10 @@
            py::arg("vx"), py::arg("vy"), py::arg("wz"))
       .def_readwrite("vx", &KinematicsMatrix::vx, "Forward velocity row, m/s per rad/s.")
       .def_readwrite("vy", &KinematicsMatrix::vy, "Strafe velocity row, m/s per rad/s.")
-      .def_readwrite("wz", &KinematicsMatrix::wz, "Yaw-rate row, rad/s per rad/s.");
+      .def_readwrite("wz", &KinematicsMatrix::wz, "Yaw-rate row, rad/s per rad/s.")
+      .def("body_velocity", &bodyVelocity, py::arg("wheel_speeds"),
+           "The body velocity (vx, vy, wz) in m/s, m/s and rad/s at the given wheel speeds.\n\n"
+           "Takes four speeds in rad/s, in the wheel order of the rows; pass 0 for unused wheels.");
   // Repr and value semantics come from kMatrixFields, so a new KinematicsMatrix member must be
   // added there as well as in def_readwrite above.
   kMatrixFields.defineRepr(matrix);
@@ -63,10 +91,18 @@
   // IKinematics. The py::init<> is what a subclass calls as its base constructor.
   py::classh<IKinematics, PyKinematics>(m, "IKinematics", "A drivetrain model; subclass it to provide one from Python.")
       .def(py::init<>())
-      .def("get_kinematics_matrix", &IKinematics::getKinematicsMatrix, "The forward kinematics matrix.");
+      .def("get_kinematics_matrix", &IKinematics::getKinematicsMatrix, "The forward kinematics matrix.")
+      // The virtual call reaches a Python get_kinematics_matrix as well, so a subclass written in
+      // Python gets body_velocity without defining it.
+      .def(
+          "body_velocity",
+          [](IKinematics& self, const WheelSpeeds& wheel_speeds) {
+            return bodyVelocity(self.getKinematicsMatrix(), wheel_speeds);
+          },
+          py::arg("wheel_speeds"), "KinematicsMatrix.body_velocity of this model's current matrix.");
 
   // Bound with IKinematics as base, so both models are accepted wherever an IKinematics is, and
-  // get_kinematics_matrix is inherited from the base binding.
+  // get_kinematics_matrix and body_velocity are inherited from the base binding.
   py::classh<DifferentialKinematics, IKinematics>(m, "DifferentialKinematics", "Two driven wheels on one axle.")
       .def(py::init<float, float>(), py::arg("wheel_radius_m"), py::arg("track_width_m"));
 
